When a check in the completion animation tests fails, the output rarely says enough to find the cause. The comparison across the clock's wrap reports a bare index, without the picture being played or the clock reading. The checks on the largest picture do not say which reading broke a bound. A failure should name the picture's animation settings where several pictures are tried in turn, and should show the clock reading, frame and position involved. The expected values must stay as they are. This matters because timing faults are hard to reconstruct from a single number.

The wrap test plays several pictures in one loop, and its checks are written in terms of `plain`, `wrapped` and `c.dueAfterMs`. Those expressions read the same for each picture. If `ASSERT_TRUE(plain.back().due)` fails, GoogleTest prints that the value was false, and I learn neither which picture was playing nor how far it got. The per-pass comparisons add only `<< i`, so a mismatch gives two numbers and an index, which I would have to turn into a clock reading by hand.

The cause is partly that `Pass` does not know its own time. `Play` computes `now`, hands it to `AdvanceCompletion`, and then records only the frame, the place and whether the next picture is due. For a test about the clock's wrap, the reading is the most useful fact to have, because it shows at once whether the two runs part before or after the sign changes. I therefore store `now` in `Pass` as its first member and fill it in the one `push_back` that builds the record.

With the reading stored, a stream operator for `Pass` is the natural way to show it. GoogleTest messages accept anything that can be streamed to a `std::ostream`, and argument-dependent lookup finds the operator because it sits in the same namespace as `Pass`. The alternative is to spell out the clock, frame and coordinates at each check, but that repeats the same text many times and invites the copies to drift apart. The operator needs `<ostream>`, which I include directly instead of relying on `gtest/gtest.h` to bring it in.

The picture is different, because `DotPicture` belongs to namespace `dots` and most of its fields do not matter here. I put `moveX`, `animFrames`, `animTicks` and `animLoop` into a `SCOPED_TRACE` at the top of the loop body, so they accompany any failure inside it, including the two fatal checks. For the picture built by `Picture(-50, 1, 0, true)`, a failure today does not identify it at all. With the trace, the output carries "picture: moveX -50, 1 frame(s) of 0 ms, looping".

The fatal size comparison deserves its own message. When the two runs have different lengths, `ASSERT_EQ` leaves the test before the pass-by-pass loop, so two sizes are all that remains. I add the last pass of each run, which shows the frame and position each one ended on. Both `back()` calls rest on the runs having at least one pass. The present code already calls `plain.back()` on the same kind of result, so I take that as given.

Inside the pass loop, the frame check and the x check want the same context, so one `SCOPED_TRACE` serves both and replaces the bare index. It still prints the index, followed by both passes. The text is built even for passes that agree, unlike a message streamed into `EXPECT_EQ`. Each run is around a thousand passes, as the due times of roughly 8000 and 10000 ms at 10 ms steps imply, so I accept that cost in exchange for not duplicating the message.

The single-pass checks further down gain the pass they look at. `loop[10]` is the eleventh pass of a run that starts at 0 in 10 ms steps. If it wrongly showed frame 0, the present output would say 0 against 1. The new output would also say "clock 110: frame 0" with the position. The motion check needs its run in a variable, `moving`, so that the message can stream the same last pass whose x is compared with 240.

The largest-picture test has the same gap in another form. It checks bounds at the readings 5, the largest 32-bit value and -5, and a failure of `EXPECT_LE(at.x, 1000000)` does not say which one was current. A trace after `CompletionPlace` names the reading, along with the frame, `offsetX` and whether the completion is done, since those are probably what `frameLeft` and `x` are derived from. The compared expressions and limits are untouched, so what these tests pin down is the same as before, and no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,11 +15,18 @@
 using dots::DotPicture;
 
 struct Pass {
+  std::int32_t now;  // the clock reading of the pass
   int frame;
   int x;
   int y;
   bool due;
 };
+
+// A pass as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+  return out << "clock " << pass.now << ": frame " << pass.frame << " at (" << pass.x << ", "
+             << pass.y << ")" << (pass.due ? ", next picture due" : "");
+}
 
 // Runs the loop from the clock reading `start` in steps of `step` ms until the next picture is
 // due (or `passes` run out) and records every pass.
@@ -30,7 +38,7 @@
                                                static_cast<std::uint32_t>(i * step));
     const bool due = dots::AdvanceCompletion(c, picture, now);
     const dots::CompletionDraw at = dots::CompletionPlace(c, picture);
-    out.push_back({c.animFrame, at.x, at.y, due});
+    out.push_back({now, c.animFrame, at.x, at.y, due});
     if (due) break;
   }
   return out;
@@ -61,27 +69,35 @@
                         {Picture(0, 3, 50, false), 7001 + 3001},
                         {Picture(-50, 1, 0, true), 7001 + 3001}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "picture: moveX " << c.picture.moveX << ", " << c.picture.animFrames
+                 << " frame(s) of " << c.picture.animTicks << " ms, "
+                 << (c.picture.animLoop ? "looping" : "not looping"));
     const auto plain = Play(c.picture, 1000, 10);
-    ASSERT_TRUE(plain.back().due);
-    EXPECT_GE(static_cast<int>(plain.size()) * 10, c.dueAfterMs);
+    ASSERT_TRUE(plain.back().due) << "after " << plain.size() << " passes, " << plain.back();
+    EXPECT_GE(static_cast<int>(plain.size()) * 10, c.dueAfterMs) << plain.back();
     // Done and due are each seen at the first 10 ms pass after their moment.
-    EXPECT_LT(static_cast<int>(plain.size()) * 10, c.dueAfterMs + 20);
+    EXPECT_LT(static_cast<int>(plain.size()) * 10, c.dueAfterMs + 20) << plain.back();
     // Across the wrap everything happens alike.
     const auto wrapped = Play(c.picture, nearWrap, 10);
-    ASSERT_EQ(wrapped.size(), plain.size());
+    ASSERT_EQ(wrapped.size(), plain.size())
+        << "plain ends on " << plain.back() << "; wrapped ends on " << wrapped.back();
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(wrapped[i].frame, plain[i].frame) << i;
-      EXPECT_EQ(wrapped[i].x, plain[i].x) << i;
+      SCOPED_TRACE(testing::Message()
+                   << "pass " << i << ": plain " << plain[i] << "; wrapped " << wrapped[i]);
+      EXPECT_EQ(wrapped[i].frame, plain[i].frame);
+      EXPECT_EQ(wrapped[i].x, plain[i].x);
     }
   }
   // Frames: a looping strip runs 0..3 and again, one that does not stops on its last frame.
   const auto loop = Play(Picture(0, 4, 100, true), 0, 10, 60);
-  EXPECT_EQ(loop[10].frame, 1);
-  EXPECT_EQ(loop[50].frame, 0);
+  EXPECT_EQ(loop[10].frame, 1) << loop[10];
+  EXPECT_EQ(loop[50].frame, 0) << loop[50];
   const auto once = Play(Picture(0, 3, 50, false), 0, 10, 60);
-  EXPECT_EQ(once[59].frame, 2);
+  EXPECT_EQ(once[59].frame, 2) << once[59];
   // The motion: 140 px/s for 1 s.
-  EXPECT_EQ(Play(Picture(140, 1, 0, true), 0, 10, 100).back().x, 240);
+  const auto moving = Play(Picture(140, 1, 0, true), 0, 10, 100);
+  EXPECT_EQ(moving.back().x, 240) << moving.back();
 }
 
 TEST(DotsCompletion, TheLargestPictureAllowedAndALatePassKeepThePlacesSmall) {
@@ -94,6 +110,9 @@
   for (std::int32_t now : {5, std::numeric_limits<std::int32_t>::max(), -5}) {
     dots::AdvanceCompletion(c, p, now);
     const auto at = dots::CompletionPlace(c, p);
+    SCOPED_TRACE(testing::Message()
+                 << "clock " << now << ": frame " << c.animFrame << ", offsetX " << p.offsetX
+                 << (c.done ? ", done" : ", not done"));
     EXPECT_LE(at.frameLeft, dots::DotPictureLimits::kMaxSide * dots::DotPictureLimits::kMaxFrames);
     EXPECT_LE(at.x, 1000000);
     EXPECT_GE(at.x, -1000000);
